The dark desktop tests try the main window under a single theme, a dark grey one with white text on its blue highlight. Operators with poor sight often choose a high-contrast theme instead: white on pure black, with a yellow highlight and black text on it. A colour borrowed from the wrong palette role, or shaded from the window colour, can look fine on grey and vanish on black. The existing readability and focused-cell checks should hold under such a theme as well as under the grey one, and a failure should say which theme it happened under.

The fixture's constructor calls QApplication::setPalette with DarkPalette() and then builds the form, so both tests see exactly one desktop. In that palette Button is #353535, ButtonText is #E0E0E0, Highlight is a medium blue and HighlightedText is white. The light roles resemble one another, and the ground is grey rather than black. That makes the theme forgiving of two mistakes that a high-contrast desktop would expose.

The first mistake is taking a text colour from the wrong role. Suppose a widget draws its text in HighlightedText on the Button ground. Under the present palette that is white on #353535, a ratio of about 12.3 to 1, so the 4.5 to 1 check accepts it. On a high-contrast desktop, HighlightedText is black because the highlight is yellow, and the same widget shows black on black, which is 1 to 1. With the second theme the check rejects that widget.

The second mistake concerns the focused cell. A frame coloured with QColor::lighter(150) from a #353535 ground comes out at about #4F4F4F, which differs from the ground. QColor::lighter scales the HSV value, and the value of black is zero, so the same call on black returns black. A frame made that way could disappear on a black desktop, while the present palette gives the focus test no chance to notice. I am not claiming that the program makes either mistake today; the gap is that the tests would let it in.

I make the theme the fixture's parameter, so DarkDesktop derives from TestWithParam<Theme> and its constructor applies GetParam().palette(). GetParam() is already valid in a fixture's constructor, which matters because the palette has to be in place before TForm1 is created. A loop over palettes inside each test would mean rebuilding the form and restoring the desktop by hand, and an ASSERT that fails under the first theme would skip the second. A second fixture class would duplicate the set-up and both test bodies. With the parameter, each theme gets a fresh form, and the existing destructor still resets the form and puts desktop_ back.

Theme holds a name and a pointer to the function that makes the palette, not a QPalette. The parameters are created while the tests are being registered, which may be before the QApplication exists, so I prefer to build the palette only when the fixture runs. I also give Theme a PrintTo. Otherwise GoogleTest prints an unknown struct as raw bytes, here including pointer values, which tells a reader nothing and can change from run to run.

HighContrastPalette sets the same nine roles as the grey theme. Window, Base, AlternateBase and Button are black; WindowText, Text and ButtonText are white; Highlight is yellow and HighlightedText is black. I leave DarkPalette as it is, so the grey case keeps testing what it tests now. I considered a light theme too, but this fixture is about dark desktops, and whether every widget reaches 4.5 to 1 on a light ground would need checking against the dialogs first.

The existing checks should hold under the new theme. A widget that fixes both of its colours has the same ratio on any desktop. A widget with a fixed light text on a desktop ground only gains when that ground goes from grey to black, and so does one whose text comes from the matching role, since #E0E0E0 becomes white. The focus test compares a focused cell with an unfocused one; the frame is probably either a fixed colour or taken from Highlight, and yellow stands out from black as well as blue stands out from grey.

Both test bodies stay word for word the same, so nothing is loosened; only TEST_F becomes TEST_P. The full test names do change: they gain the prefix Themes/ and end in /Grey or /HighContrast, so a filter that spells out the old full name has to be adapted. In return, a failure names its theme directly. What the tests pin down is that the 4.5 to 1 ratio and the visible focus hold under each of the two themes, not under one lucky choice of greys.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "app/form1.h"
 #include "tests/app/gui_test_support.h"
@@ -42,6 +44,32 @@
     return dark;
 }
 
+// A high-contrast theme: white on pure black, where a shade of the ground is still black, and a light
+// highlight whose text is black, so a text colour taken from the wrong role vanishes.
+QPalette HighContrastPalette() {
+    QPalette contrast;
+    contrast.setColor(QPalette::Window, Qt::black);
+    contrast.setColor(QPalette::WindowText, Qt::white);
+    contrast.setColor(QPalette::Base, Qt::black);
+    contrast.setColor(QPalette::AlternateBase, Qt::black);
+    contrast.setColor(QPalette::Text, Qt::white);
+    contrast.setColor(QPalette::Button, Qt::black);
+    contrast.setColor(QPalette::ButtonText, Qt::white);
+    contrast.setColor(QPalette::Highlight, Qt::yellow);
+    contrast.setColor(QPalette::HighlightedText, Qt::black);
+    return contrast;
+}
+
+// A desktop the tests run under; the palette is made only once the application is there.
+struct Theme {
+    const char* name;
+    QPalette (*palette)();
+};
+
+void PrintTo(const Theme& theme, std::ostream* os) {
+    *os << theme.name;
+}
+
 // The ground a widget's text is drawn on: its own where it paints one, else that of the nearest
 // parent that does.
 QColor Ground(const QWidget* widget) {
@@ -52,10 +80,10 @@
     return {};
 }
 
-class DarkDesktop : public ::testing::Test {
+class DarkDesktop : public ::testing::TestWithParam<Theme> {
   protected:
     DarkDesktop() : desktop_(QApplication::palette()) {
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(GetParam().palette());
         form_ = std::make_unique<TForm1>(FormContext{folder_.Path().toStdString(), &messages_, &clock_});
     }
     ~DarkDesktop() override {
@@ -69,9 +97,16 @@
     std::unique_ptr<TForm1> form_;
 };
 
+INSTANTIATE_TEST_SUITE_P(Themes, DarkDesktop,
+                         ::testing::Values(Theme{"Grey", &DarkPalette},
+                                           Theme{"HighContrast", &HighContrastPalette}),
+                         [](const ::testing::TestParamInfo<Theme>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Fixing one of the two colours and taking the other from the desktop once put light grey times on
 // the cells' white ground.
-TEST_F(DarkDesktop, EveryWidgetWithColoursOfItsOwnReadsAtLeastFourAndAHalfToOne) {
+TEST_P(DarkDesktop, EveryWidgetWithColoursOfItsOwnReadsAtLeastFourAndAHalfToOne) {
     int fixed = 0;
     for (QWidget* widget : form_->findChildren<QWidget*>()) {
         if (!widget->testAttribute(Qt::WA_SetPalette)) continue;
@@ -86,7 +121,7 @@
 }
 
 // Enter and Space stamp the focused cell, so the operator must see which cell that is.
-TEST_F(DarkDesktop, TheFocusedCellLooksDifferentFromTheOthers) {
+TEST_P(DarkDesktop, TheFocusedCellLooksDifferentFromTheOthers) {
     form_->findChild<QTabWidget*>("PageControl1")->setCurrentIndex(0);
     form_->show();
     QApplication::setActiveWindow(form_.get());
